The check that events arrive on the test's own thread is written out twice in the worker test, once for the status label and once for the start button. State it once for both controls, and let a failure say which control and which event code was involved, since thread ids alone explain little.

After the worker has finished, the test walks `status.threads` and then `start.threads`, and compares each id with `std::this_thread::get_id()`. The two loops differ only in the control they read, so any change to the rule has to be made twice. They are also terse when they fail: the line number tells label from button, but the message holds only two thread ids and does not say which event went astray.

I move the loop into a small function template in the anonymous namespace, `ExpectEventsOnThisThread`, and call it for each control. It takes a `Noting<Class>` because that is what both controls are underneath `Control`, and the compiler deduces `Class` from the base. A loop over an initializer list of the two `threads` vectors would be shorter, but it would copy them and lose the link to the event codes. `Noting` records the code and the thread id together for each event, so the same index is valid in both `codes` and `threads`.

Once the check sits in one function, its line number is the same for both controls and no longer tells them apart. That is why the function also takes a name and streams it with the event code. The comparison must still use the thread that runs the test body. The calls stay there, outside the worker's lambda, so `get_id()` inside the function answers the same thread as before. An empty `threads` vector passes, as it does with the present loops, and I leave that alone because this is a refactoring.

Suppose the third event the label noted had code 15 and came on the worker's thread. The present loop fails with the two differing ids and nothing more. The new check fails on the same entry and adds "status, event 15". If every id matches, neither version prints anything. `EXPECT_EQ` stays non-fatal, so a wrong label event does not hide a wrong button event. The existing test already exercises the function for both controls, so it needs no test of its own.

@@ -8,6 +8,15 @@
 
 namespace lw::test {
 namespace {
+
+// Each event `control` has noted must have come on the calling thread. A failure tells `name` and
+// the event's code, as the line it points to is the same for every control.
+template <class Class>
+void ExpectEventsOnThisThread(const Noting<Class>& control, const char* name) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (size_t i = 0; i < control.threads.size(); ++i)
+    EXPECT_EQ(control.threads[i], here) << name << ", event " << control.codes[i];
+}
 
 // A worker changes a label's text, a button's state, caption and colour, a panel's caption and a
 // new label's font 40 times, while the second lambda redraws the whole window and hit-tests (300,
@@ -69,10 +78,8 @@
   EXPECT_EQ(host_->HitTest(300, 200), start.Handle());
   EXPECT_EQ(host_->AccessKeys().back(), (std::pair<ControlHandle, int>{start.Handle(), 'S'}));
   EXPECT_EQ(made_by_worker.Parent(), panel.Handle());
-  for (auto id : status.threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
-  for (auto id : start.threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectEventsOnThisThread(status, "status");
+  ExpectEventsOnThisThread(start, "start");
   // The window shows the last text.
   Control<UiLabel> same;
   // An invisible label with the same text and rectangle, whose own image must match the window's
